A link whose target cannot be reached, for instance because it lies behind a folder the user has no permission to enter, is dropped from the walk without a word, as if it were dangling. The caller then cannot tell that something was left out. Such a link should be reported the way links leading out of the folder are. Links that lead to nothing, that loop or whose path is too long should still be passed over quietly, and the walk should carry on.

For a link, the loop calls resolved() and then ::stat, and any failure of either one reaches the same continue, whose comment says "dangling or looping: nothing to walk". That comment covers only some of the reasons for a failure. realpath also returns null with EACCES when a folder on the way to the target may not be searched, or with EIO when the disk or mount gives an error. In those cases the target may well exist, yet onOutsideLink stays silent because the continue comes before the inside() test.

The cause is that the empty QByteArray from resolved() carries no reason, and the loop does not look at errno, which still holds it. I want a small predicate, namesNothing, that is true for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Those links keep being passed over. Any other error sends the link to the existing onOutsideLink branch. The comment on resolved() says that an empty result means the path names nothing, which is the same mistaken assumption, so it has to be corrected too.

I considered calling fail(full, errno) instead. That would make walk() return false, and PackTree.cpp tests that result, so one link into somebody else's private folder would probably block a whole package that goes through today. Reporting the link as outside is also the better description. FolderWalk promises to return false at the first path in the folder that cannot be read, so an obstacle inside the tree should normally stop the walk when the walk gets there itself. If the walk completes, the obstacle is almost certainly outside. One exception is a link to a name in an empty folder of the tree that can be listed but not searched: it would be reported although its target is inside. I accept that, since a notice too many is better than a silent omission.

Take a link in the tree that points to /srv/private/notes.txt, where the user may not search /srv/private. At present target is empty, the condition is true and the loop continues with no callback. With the new condition, unresolved is true, namesNothing(EACCES) is false, and onOutsideLink receives the link's own path before the loop moves on. A link to a missing file gives ENOENT, so namesNothing is true and it is skipped without a callback, as now. A link that resolves has unresolved false, so only inside() decides, as before.

The errno value must be read directly after the failing call, and the new condition does so: nothing that sets errno runs between the failure and namesNothing(errno). A test should create a folder outside the tree, remove its permissions, link into it, and expect one onOutsideLink call and a true result from walk(). It should also pin that dangling and self-referring links produce no call. The permission case has to be skipped when the test runs as root, because root is not refused.

@@ -30,7 +30,23 @@
     bool operator==(const FolderId&) const = default;
 };
 
-// The path with every link resolved; empty when it names nothing.
+// True for the errors that mean a path leads to no file at all: a missing target, a file where a
+// folder should be, a loop, or a path too long to exist. Any other error, such as EACCES, leaves
+// open that there is a target which merely cannot be reached.
+bool namesNothing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path with every link resolved; empty when it cannot be resolved, with the reason in errno.
 QByteArray resolved(const QByteArray& path)
 {
     char* real = ::realpath(path.constData(), nullptr);
@@ -104,11 +120,14 @@
                 // The target is resolved only to judge whether it lies in the tree; the walk
                 // itself continues under the link's own path.
                 const QByteArray target = resolved(full);
-                // stat follows the link, so from here st describes the target and the folder and
-                // file tests below apply to it.
-                if (target.isEmpty() || ::stat(full.constData(), &st) != 0)
+                // stat follows the link, so once it succeeds st describes the target and the
+                // folder and file tests below apply to it.
+                const bool unresolved = target.isEmpty() || ::stat(full.constData(), &st) != 0;
+                if (unresolved && namesNothing(errno))
                     continue; // dangling or looping: nothing to walk
-                if (!inside(target, m_root)) {
+                // A target that cannot be reached is taken to lie outside: an unreadable folder
+                // inside the tree normally stops the walk when the walk itself comes to it.
+                if (unresolved || !inside(target, m_root)) {
                     if (m_handlers.onOutsideLink)
                         m_handlers.onOutsideLink(full);
                     continue;
